The password handling in the C entry points is spelled out again in each of the six functions that take a password: each one tests the pointer and converts the text to UTF-8 itself, and each has to do the conversion where a failed allocation is still caught. The two memory functions are also the same code apart from one Boolean. Please have the password check and conversion written in one place, and the memory logic in one place, so that a later entry point cannot get the order wrong. Callers must see the same result codes as today.

Six entry points take a password, and each of them does the same two things with it. It compares the pointer with null and returns QV_INVALID_PARAMETER, and then it calls `qv::passwordbytes(password)` inside the lambda that it gives to `guarded`. The position of that second call matters. The comment above `guarded` says that the conversion has to happen inside body and not before the call, so that a failed allocation there is caught too.

That makes the comment a rule that every author of an entry point has to remember. Nothing in the code enforces it. Someone who writes a local variable holding the converted password above the `guarded` call gets code that compiles and works in every ordinary test. It only fails when the allocation fails, because the exception then crosses the C boundary. All six functions do it correctly today, so this is a matter of structure and not a bug to fix.

The memory pair repeats more than that. `encodeMemory_qv` and `decodeMemory_qv` have the same three-pointer check and the same call to `qv::transformmemory`, and they differ only in the last argument, true or false. The remark that a null buffer is refused even when length is 0 stands in the encoder only, although the decoder behaves the same way, and the remark about the shared function stands in the decoder only. A reader has to compare the two bodies to learn that they are equal.

I put the password step into one small template, `withpassword`, which takes the password and a body that accepts `const qv::secret &`. It returns QV_INVALID_PARAMETER for a null password, and otherwise it calls `guarded` with a lambda that converts the text and hands the result to the body. The entry points then receive the bytes already converted, so the ordering rule is held by the code. The explanation moves from the comment on `guarded` to the comment on `withpassword`, because the old sentence about the entry points converting the password themselves would no longer be true.

An obvious alternative is to give `guarded` itself a password parameter. I decide against it because `deletefile_qv` has no password and still needs the protection against exceptions, so it would have to pass a dummy value or need an overload. Keeping `guarded` as it is and layering the password on top leaves each function with one job. I also consider moving the source, destination and buffer checks into a variadic helper, but those checks are one short condition each and read well where they are. The stream functions do not check their stream pointers at this level at all, so a common list of pointers would not fit every caller anyway.

For the memory pair I add a plain function, `transform`, with the parameters of the two entry points plus a Boolean `encode`. It checks the two buffers and goes through `withpassword`, and each entry point becomes a single call that passes true or false. The file functions stay separate, since `qv::encodefile` takes an encoding argument and `qv::decodefile` does not, and the comments there explain exactly that difference. The stream functions differ in the same way.

The lifetime of the converted password deserves a check, because it is sensitive data. At present it is a temporary in the argument list of the codec call, so it is destroyed at the end of that full expression. In `withpassword` it is a temporary in the call `body(qv::passwordbytes(password))`, and it lives until the body returns. The body does nothing but call the codec function, so the bytes exist for the same span, and the destructor of `qv::secret` still wipes them. The body takes them by const reference, which matters because `qv::secret` cannot be copied.

The null checks are now split between two functions, so I look at inputs with the values they give. Take `encodeMemory_qv` with valid buffers, length 0 and a null password. The present condition is true through `!password` and gives 87. With `transform`, the buffer test passes, `withpassword` sees the null pointer and gives 87 as well, before `guarded` runs. A null input with length 0 and a good password gives 87 under both forms, from the buffer test. When source and password are both null in `decodefile_qv`, the result is again 87, because both checks return the same code and it does not matter which comes first.

The other input to think about is a good call, for example `decodeMemory_qv` with a length of 16 and the password "benchmark". Today `qv::transformmemory` gets the buffers, 16, the UTF-8 bytes, the callback and false. Afterwards it gets the same six values in the same order, with `encode` carrying the false. The signatures of the exported functions do not move, so the console, the benchmark and the check programs compile as before.

For tests, the round trips through files, streams and memory buffers exercise the new path with real passwords. What I would want pinned down in addition is a null password for each of the six functions, with all other arguments valid, expecting QV_INVALID_PARAMETER. A null input and a null output at length 0 should be tested in both directions of the memory calls, since that rule now rests on a single line. A failing allocation during the conversion is hard to provoke from outside, which is one more reason to have only one place where it can be written wrongly.

@@ -9,8 +9,7 @@
 namespace {
 
 // Runs body once libgcrypt is ready and turns whatever it throws into a return code, as a C caller
-// cannot catch a C++ exception. The entry points convert the password inside body, not before the
-// call, so that a failed allocation there is caught too.
+// cannot catch a C++ exception.
 template <typename Body> int32_t guarded(Body &&body)
 {
     try {
@@ -25,27 +24,50 @@
     }
 }
 
+// guarded for the entry points that take a password: body gets it in UTF-8. The conversion runs
+// inside guarded, not before the call, so that a failed allocation there is caught too.
+template <typename Body> int32_t withpassword(const char16_t *password, Body &&body)
+{
+    if (!password)
+        return QV_INVALID_PARAMETER;
+    return guarded([&] { return body(qv::passwordbytes(password)); });
+}
+
+// Both memory entry points: encode selects the direction.
+int32_t transform(const uint8_t *input, uint8_t *output, uint32_t length, const char16_t *password,
+                  qv_progress callback, bool encode)
+{
+    // A null buffer is refused even when length is 0.
+    if (!input || !output)
+        return QV_INVALID_PARAMETER;
+    return withpassword(password, [&](const qv::secret &bytes) {
+        return qv::transformmemory(input, output, length, bytes, callback, encode);
+    });
+}
+
 } // namespace
 
 int32_t encodefile_qv(const char16_t *source, const char16_t *destination, const char16_t *password,
                       qv_progress callback)
 {
-    if (!source || !destination || !password)
+    if (!source || !destination)
         return QV_INVALID_PARAMETER;
     // The empty braces are a default encoding: defaultchunk and productionkdf.
-    return guarded(
-        [&] { return qv::encodefile(source, destination, qv::passwordbytes(password), callback, {}); });
+    return withpassword(password, [&](const qv::secret &bytes) {
+        return qv::encodefile(source, destination, bytes, callback, {});
+    });
 }
 
 int32_t decodefile_qv(const char16_t *source, const char16_t *destination, const char16_t *password,
                       qv_progress callback)
 {
-    if (!source || !destination || !password)
+    if (!source || !destination)
         return QV_INVALID_PARAMETER;
     // No encoding is passed: decoding takes the chunk size and derivation settings from the
     // encoded prefix.
-    return guarded(
-        [&] { return qv::decodefile(source, destination, qv::passwordbytes(password), callback); });
+    return withpassword(password, [&](const qv::secret &bytes) {
+        return qv::decodefile(source, destination, bytes, callback);
+    });
 }
 
 uint32_t deletefile_qv(const char16_t *path, qv_progress callback)
@@ -59,37 +81,26 @@
 
 int32_t encodeStream_qv(qv_stream **input, qv_stream **output, const char16_t *password, qv_progress callback)
 {
-    if (!password)
-        return QV_INVALID_PARAMETER;
-    return guarded(
-        [&] { return qv::encodestream(input, output, qv::passwordbytes(password), callback, {}); });
+    return withpassword(password, [&](const qv::secret &bytes) {
+        return qv::encodestream(input, output, bytes, callback, {});
+    });
 }
 
 int32_t decodeStream_qv(qv_stream **input, qv_stream **output, const char16_t *password, qv_progress callback)
 {
-    if (!password)
-        return QV_INVALID_PARAMETER;
-    return guarded([&] { return qv::decodestream(input, output, qv::passwordbytes(password), callback); });
+    return withpassword(password, [&](const qv::secret &bytes) {
+        return qv::decodestream(input, output, bytes, callback);
+    });
 }
 
 int32_t encodeMemory_qv(const uint8_t *input, uint8_t *output, uint32_t length, const char16_t *password,
                         qv_progress callback)
 {
-    // A null buffer is refused even when length is 0.
-    if (!input || !output || !password)
-        return QV_INVALID_PARAMETER;
-    return guarded([&] {
-        return qv::transformmemory(input, output, length, qv::passwordbytes(password), callback, true);
-    });
+    return transform(input, output, length, password, callback, true);
 }
 
 int32_t decodeMemory_qv(const uint8_t *input, uint8_t *output, uint32_t length, const char16_t *password,
                         qv_progress callback)
 {
-    if (!input || !output || !password)
-        return QV_INVALID_PARAMETER;
-    return guarded([&] {
-        // The same function serves both directions; false selects decoding.
-        return qv::transformmemory(input, output, length, qv::passwordbytes(password), callback, false);
-    });
+    return transform(input, output, length, password, callback, false);
 }
